A countdown stands still while one of its ticks is waiting. The timer's ticks are dropped for that time and their seconds are never taken off, so a slow or silent device stretches a 30-second shutdown far beyond 30 seconds and the number on screen freezes. A countdown that starts while an earlier one's tick still waits suffers the same way, and loses its monitor hold when the earlier one's end hook returns. Seconds should keep counting and showing during such waits. The action must still never run before its tick's input check has finished.

The count is driven purely by ticks. Each timer tick spawns runTick, which awaits checkInputs and only then takes one second off delay_. While that task is suspended, ticking_ is raised, and tick returns at once for every further timeout. Dropping those ticks is right for the device, because slow reads must not stack up. The fault is that the second belonging to a dropped tick disappears with it, so delay_ measures completed checks and not elapsed seconds.

Take shutdown(1, 10) with a first check that needs 3.5 seconds and prompt checks afterwards. The first tick comes at second 1, the ticks at seconds 2, 3 and 4 are dropped, and at 4.5 the count goes from 10 to 9. Seven or so seconds later the user is still looking at a number that is three too high, and zero comes at second 13. The view also shows 10 without any change until the check ends.

It gets worse when every check is slow, which is the case the countdown has to survive, because the device may have lost its network along with the power. With 30 seconds and 2.5 seconds per check, only every third tick gets through. The thirtieth tick then starts at second 88, and the action follows at about 90.5. A PC running on a battery may not have that minute to spare.

The flag stays raised for the whole of runTick, not just for the input check. It therefore also covers the beforeDeciding wait and the beforeAction hook inside runAction. If shutdown is called during one of those waits, the new countdown starts its timer, but its ticks are dropped until the old task ends. Its seconds are lost in exactly the same way, although the old tick no longer has anything to do with it.

That overlap has a second consequence in runAction. finish releases the countdown hold, and a MonitorHoldScope takes it again for the duration of the hook. If a new countdown starts meanwhile, its own hold call finds the hold already taken. The scope remembers only that it took the hold, so it releases it when the hook returns, and the new countdown goes on with the monitor free to poll. A countdown that keeps counting through the hook needs its hold to survive as well, so I treat this as part of the same problem.

The simplest idea is to let tick itself decrement delay_ when ticking_ is set. I prefer not to, because tick is public and is documented as doing one tick unless the last one still waits. Two direct calls in a row would then take off two seconds without any time having passed. Comparing clock readings before and after the check would avoid that, but the view would still freeze and then jump, and a new countdown started during the wait would get nothing.

I therefore give each runTick its own loop::Timer, wrapped in a small class named WaitingCount that lives in the task's frame. It starts with the tick and fires once per TickInterval for as long as the tick is waiting, and its destructor ends it on every way out of the task. A prompt check finishes before the first timeout, so an ordinary countdown behaves as it does now. No new member is needed in Countdown, and the number of device reads does not grow.

The timeout must not take the last second. It takes one off only while a countdown is going on, delay_ is above 1 and the program has not been told to end. At 1 it stops and leaves the final step to the tick, which takes it after checkInputs has returned. This keeps the safety property that matters most here: an enabled power input that turns out to be active still abandons the countdown, however long the answer took. It also fits now, which sets the count to 1 and relies on a tick to reach 0.

With the new code, the first example shows 9, 8 and 7 at seconds 2, 3 and 4. The check ends at 4.5 and the tick takes its own second, which gives 6, and the tick at second 5 gives 5. Zero comes at second 10. In the second example each cycle accounts for three seconds, the tenth tick starts at second 28, and the action is decided at about 30.5. The remaining half second is the final check, which I do want to wait for.

When a new countdown starts during the wait, the timer's phase belongs to the old tick. Its next timeout may come only a fraction of a second after shutdown, and taking a full second then would shorten the time in which the user can cancel. WaitingCount therefore remembers which run_ it is counting, and on the first timeout under a new number it only adopts that number. The new countdown can lose up to about one second this way, but it never runs early.

For instance, suppose shutdown(3, 30) arrives during the hook, 0.6 seconds before the next timeout, and the hook goes on for 5 more seconds. Today the count is still 30 when the hook returns, and the hold is gone. With the new code the timeout at 0.6 seconds is left out, the ones at 1.6, 2.6, 3.6 and 4.6 count, and the result is 26. The new countdown's own ticks take over from there.

For the hold I replace the scope in runAction with EndingHold. It takes the hold in the same way, but its destructor releases it only when no countdown is going on. Releasing as before and taking the hold again afterwards would let the monitor see a short gap, and it could start a poll in it. Both helpers keep references to members of Countdown. That is safe because tasks_ is the last member, so unfinished tasks are destroyed before the fields they refer to.

The old action still runs after the hook, because its code is copied into a local before the wait, and I leave that alone. The decrement and the showSecondsLeft call are now needed in two places, so they become one local lambda, takeSecond. The comments on the dropped tick, on the three-second example and on the stale tick in shutdown have to mention the new counting, as does the description at the top.

Tests should hold the device's answer back, let several intervals pass, and expect secondsLeft and the view to go down but stop at 1 with no action run. Once the answer arrives, an idle input should lead to the action and an active one to countdownAbandoned. Two direct tick calls without time passing should still take off one second. A further test should start a countdown inside beforeAction, and expect its count to go down during the wait and the monitor to be held after the hook returns.

@@ -2,7 +2,9 @@
  * Counts seconds down to a PC power action. shutdown starts the timer and holds the monitor, and
  * each timer tick spawns runTick, which checks the device's power inputs, takes one second off and
  * runs the action through runAction at zero. run_ numbers each countdown, so a tick whose await
- * spanned a cancel or a new shutdown fails stillCounting and stops. finish ends the countdown
+ * spanned a cancel or a new shutdown fails stillCounting and stops. The timer's ticks are dropped
+ * while runTick waits, so each runTick has a WaitingCount that takes those seconds off, down to the
+ * last one, which is left to a tick that has checked the inputs. finish ends the countdown
  * alike on cancel, abandonment and zero: it stops the timer, hides the view and releases the hold.
  * powerInputActive reads the watched device on the device thread.
  */
@@ -15,12 +17,71 @@
 #include "device/DeviceThread.h"
 #include "device/RegisterAccess.h"
 #include "loop/Raised.h"
+#include "loop/Timer.h"
 #include "loop/Waits.h"
 #include "watch/MonitorState.h"
 #include "watch/NrDiscovery.h"
 #include "watch/WinShutdown.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Counts the seconds that pass while one tick waits, since the countdown timer's own ticks are
+// dropped for as long. It starts and ends with the tick; a tick that ends within a second never
+// sees it count.
+class WaitingCount {
+public:
+    // run is the number of the countdown going on, read anew each second; takeSecond takes one
+    // second off that countdown.
+    WaitingCount(loop::Duration second, const unsigned &run, std::function<void()> takeSecond)
+        : run_(run), counted_(run), takeSecond_(std::move(takeSecond))
+    {
+        timer_.setInterval(second);
+        timer_.onTimeout = [this] { secondPassed(); };
+        timer_.start();
+    }
+
+private:
+    void secondPassed()
+    {
+        // A countdown that started during the wait began somewhere within this second. The second
+        // is not a whole one for it and is left out: its count may end late, never early.
+        if (counted_ != run_) {
+            counted_ = run_;
+            return;
+        }
+        takeSecond_();
+    }
+
+    const unsigned &run_;   // the countdown going on
+    unsigned counted_;      // the countdown whose seconds are being counted
+    std::function<void()> takeSecond_;
+    loop::Timer timer_;
+};
+
+// Holds the monitor while the end of a countdown waits on a hook. A countdown that started
+// meanwhile needs the same hold, so it is released only when none is going on.
+class EndingHold {
+public:
+    explicit EndingHold(const bool &counting) : counting_(counting)
+    {
+        monitorState().hold(MonitorHold::Countdown);
+    }
+    ~EndingHold()
+    {
+        if (!counting_) monitorState().release(MonitorHold::Countdown);
+    }
+    EndingHold(const EndingHold &) = delete;
+    EndingHold &operator=(const EndingHold &) = delete;
+
+private:
+    const bool &counting_;   // a countdown is going on
+};
+
+}   // namespace
 
 Countdown::Countdown(WatchEvents &events) : events_(events)
 {
@@ -31,7 +92,7 @@
 void Countdown::shutdown(int mode, int seconds)
 {
     // The new number makes stillCounting fail for any tick still waiting from an earlier
-    // countdown.
+    // countdown. Until that tick ends, its WaitingCount takes this countdown's seconds off.
     ++run_;
     counting_ = true;
     skipLogged_ = false;
@@ -45,8 +106,8 @@
 
 void Countdown::tick()
 {
-    // A tick that comes while runTick still waits on the device is dropped rather than queued, so
-    // slow reads do not stack up.
+    // A tick that comes while runTick still waits is dropped rather than queued, so slow reads do
+    // not stack up. The WaitingCount of the waiting runTick takes its second off instead.
     if (ticking_ || !counting_ || appState().ending) return;
     tasks_.spawn(runTick());
 }
@@ -55,6 +116,15 @@
 {
     const loop::Raised running(ticking_);
     const unsigned run = run_;
+    const auto takeSecond = [this] {
+        --delay_;
+        if (view_) view_->showSecondsLeft(delay_);
+    };
+    // The last second is never taken while waiting: only a tick that knows the inputs may bring
+    // the count to 0.
+    WaitingCount waiting(TickInterval, run_, [this, takeSecond] {
+        if (counting_ && delay_ > 1 && !appState().ending) takeSecond();
+    });
     const InputCheck inputs = co_await checkInputs();
     // Cancel, a close or a new countdown handled while the check waited ends
     // this tick's part.
@@ -64,10 +134,10 @@
         events_.countdownAbandoned();
         co_return;
     }
-    // shutdown(mode, 3) leaves 2, 1 and then 0, and the action runs on the third tick; now() sets
-    // the count to 1 so that the next tick reaches 0.
-    --delay_;
-    if (view_) view_->showSecondsLeft(delay_);
+    // This tick's own second. While no tick is dropped, shutdown(mode, 3) leaves 2, 1 and then 0,
+    // and the action runs on the third tick; now() sets the count to 1 so that the next tick
+    // reaches 0.
+    takeSecond();
     if (delay_ >= 1) co_return;
     co_await loop::letEventsRun();
     if (beforeDeciding) co_await beforeDeciding();
@@ -107,8 +177,8 @@
     finish();
     if (beforeAction) {
         // finish already released the countdown hold, so it is taken again for as long as the hook
-        // waits.
-        const MonitorHoldScope held(MonitorHold::Countdown);
+        // waits, and stays for a countdown that started meanwhile.
+        const EndingHold held(counting_);
         co_await beforeAction(code);
         // Told to end meanwhile: whoever ends the program decides, not the hook's wait.
         if (appState().ending) co_return;
